The torn-marker test covers a resuming pass that fails at one operation and one that is killed there. It never covers a resuming pass that runs out of disk space, where every later operation needing room is refused too. The marker's own rules speak of a full disk, so this combination matters. Please include it: after the same cuts and at the same operations, a following pass with space again must leave the files of a clean pass. The printed summary should give the points and the identical results for each fault separately, and the test should fail if some cut was never followed by one of the faults.

The test cuts the marker after a crash, lets a resuming pass meet a fault at one of its operations, and then expects a last pass to leave the user files of a clean pass. The fault today is a `bool kill` in `Point`: true stops the world at operation `at` with a torn write, and false makes that single operation fail once through `failAtAny`. Those are the two faults that the sweep knows.

A full disk is neither of these. A single failure hits one operation, and everything the program does afterwards, its undo included, goes through normally. A kill stops everything, so no undo happens at all. When the disk fills, the program keeps running and its undo does run, but each write, range copy or extension from that point on is refused with 101, while renames, deletes and syncs still succeed. That mixture is missing from the sweep.

The gap matters here in particular because the resuming pass may have to append a backup name to a marker that ends in a cut line. If the disk fills at that append, half of the bytes are stored and no later write can complete the line. The program's undo is meant to need no free space, and a marker whose creation met a full disk is meant to claim nothing. This test is a natural place to hold both promises against a marker that is already torn.

`FaultEnv` already offers what I need. Setting `fullFrom` makes the disk full from the given operation of the sequence on, and a write or copy at exactly that operation stores half of its bytes first. `firstRefused()` then gives the operation that was first refused for want of space, or 0 when none was. I therefore need no new support code.

A second boolean beside `kill` would allow a combination that means nothing, namely killed and full at once. I prefer an enum `Fault` with three values and a `kFaults` array that both the point loop and the summary walk. A separate test for the full disk would need the whole sweep moved into a shared function or copied, and the first crash, the cut and the last pass are identical for all three faults. A third value in the existing sweep is smaller and guarantees the same cuts and operations.

Take a cut of 5 bytes with the stride of 3. The first operation is 1 + 5 % 3, which is 3, and the next ones are 6, 9 and so on. At operation 3 the present loop pushes two points, one with `kill` false and one with `kill` true. The new loop pushes three points for the same cut and operation: `kFailed`, `kKilled` and `kFull`. The settings for the first two stay exactly as they are: `failAtAny` for the failure, and `crashAt` with `tearWrites` for the kill.

The check for a point that was not reached has to change as well. Today a child returns `kNotReached` when the environment neither crashed nor failed. A refusal for lack of space is reported through `firstRefused()`, and I cannot assume that it also sets `failed()`. Without the extra condition, full-disk points could be dropped silently as not reached, and the new coverage would be worth nothing. The child therefore returns `kNotReached` only when `firstRefused()` is 0 too.

For a full disk, `at` need not be the operation that is refused. If operation 9 is a read, the read succeeds and the first refusal comes at the next operation that needs room, which then stores nothing. If operation 9 is a write, half of it lands. Both are real situations, so I keep both instead of filtering the points down to writes. The failure message must not claim that operation 9 itself failed, so `FaultText` says that the disk is full from that operation on.

The wording for the other two faults stays the same. A kill at operation 12 still reads "operation 12 of the resuming pass killed", and a failure there still reads "operation 12 of the resuming pass failed". The full disk reads "the disk full from operation 12 of the resuming pass". The cut bytes before this text and the outcome after it are printed as they are now.

The last pass needs no special handling. It runs on a fresh environment from `tree.MakeEnv()`, so the full disk ends with the resuming pass, just as a sysop would free some space before running the program again. The expectation stays `kIdentical` for all three faults. I do not assert the exit code of the pass that ran out of space, because a refused write at the very end of a run may be tolerated, and this test is about recovery.

The summary currently adds all points into one `tried` and one `identical`. With three faults, one total would hide a fault that is hardly ever met. I keep a `Tally` per fault with its own two counts and print one line for each fault below the line about the cuts. The printed text therefore changes its shape. It goes to standard output only, and I have to check that nothing in the build reads it.

The same tally lets me add a check that the present code lacks. If one fault were never reached, the sweep would skip its points and still pass. Each `Tally` therefore also collects the cuts after which its fault was met, and their number must equal the number of cuts in the sweep. This holds for the program as it stands: the first operation tried after any cut is at most the third, a resuming pass makes more operations than that, and it still has files to write afterwards, so a full disk refuses something.

The cost is half as many points again, since each pair of cut and operation gets three children instead of two. The pool spreads them over half the cores and the stride of 3 still applies outside the long sweep, so I accept this. A coarser stride for the full disk would weaken the rule that neighbouring cuts together meet every operation, and I would then have to explain why one fault is exempt.

Two comments become false and need mending: the one at the top of the file, which names a pass that fails or is killed, and the one above the loop, which says the same about every third operation. The new code uses `std::map`, so `<map>` is included directly instead of relying on the pool header to bring it in. The test keeps its name, because a pass that runs out of space is still a failed pass and any filter on the name goes on working.

@@ -1,6 +1,7 @@
 // A crash that cuts the marker inside one of its lines, then a resuming pass
-// that fails or is killed at one of its operations, then a pass to the end:
-// the user files of one clean pass. A cut line claims nothing, and the name
+// that fails, is killed or finds the disk full from one of its operations on,
+// then a pass to the end, with space again: the user files of one clean
+// pass. A cut line claims nothing, and the name
 // that the resuming pass appends must stand on a line of its own, or a
 // second crash would find the backup not called complete and rename an
 // incomplete live file over it. Each point runs in a child of its own.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,11 +62,63 @@
   return out;
 }
 
+// What the resuming pass meets at one of its operations.
+enum class Fault {
+  kFailed,  // that operation fails, once
+  kKilled,  // that operation and every later one do nothing; a write there is torn
+  kFull,    // the disk is full from there on; a write there stores half its bytes
+};
+constexpr Fault kFaults[] = {Fault::kFailed, Fault::kKilled, Fault::kFull};
+
 struct Point {
   size_t write;  // index into the marker writes
   size_t cut;    // bytes of the marker left
   int at;        // operation of the resuming pass
-  bool kill;     // killed there, else failed
+  Fault fault;   // what it meets there
+};
+
+// Sets `env` up for the fault of `p`.
+void Arm(FaultEnv& env, const Point& p) {
+  switch (p.fault) {
+    case Fault::kFailed:
+      env.failAtAny = p.at;
+      break;
+    case Fault::kKilled:
+      env.crashAt = p.at;
+      env.tearWrites = true;
+      break;
+    case Fault::kFull:
+      env.fullFrom = p.at;
+      break;
+  }
+}
+
+// How a resuming pass fared, for the summary.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kFailed:
+      return "failed";
+    case Fault::kKilled:
+      return "killed";
+    case Fault::kFull:
+      return "out of disk space";
+  }
+  return "unknown";
+}
+
+// The fault of `p` and its place, for messages. A full disk refuses the first
+// operation from there on that needs space, not always the one at `at`.
+std::string FaultText(const Point& p) {
+  const std::string operation = "operation " + std::to_string(p.at) + " of the resuming pass";
+  if (p.fault == Fault::kFull) return "the disk full from " + operation;
+  return operation + " " + FaultName(p.fault);
+}
+
+// What the points of one fault came to.
+struct Tally {
+  int tried = 0;
+  int identical = 0;
+  std::set<std::pair<size_t, size_t>> cuts;  // those after which the fault was met
 };
 
 class TornMarker : public CleanPassSuite {
@@ -78,7 +132,8 @@
   const std::vector<MarkerWrite> writes = MarkerWritesOf(*board);
   ASSERT_GE(writes.size(), 3u);
 
-  // Every byte of every line is a cut; the resuming pass fails and is killed
+  // Every byte of every line is a cut; the resuming pass fails, is killed and
+  // finds the disk full
   // at every third operation, from a first one that moves with the cut, so
   // that over neighbouring cuts every operation is met (QUILLET_LONG=1: at
   // every operation after every cut). Cuts inside the header lines are taken
@@ -94,8 +149,7 @@
                          after[cut] == '\r' || cut % 16 == 0;
       if (header && !nearLineEnd && !Long()) continue;
       for (int at = 1 + static_cast<int>(cut) % stride; at <= longest; at += stride) {
-        points.push_back({w, cut, at, false});
-        points.push_back({w, cut, at, true});
+        for (Fault fault : kFaults) points.push_back({w, cut, at, fault});
       }
     }
   }
@@ -114,39 +168,41 @@
     {
       auto base = tree.MakeEnv();
       FaultEnv env(base.get());
-      if (p.kill) {
-        env.crashAt = p.at;
-        env.tearWrites = true;
-      } else {
-        env.failAtAny = p.at;
-      }
+      Arm(env, p);
       RunProgram(env, {"V"});
-      if (!env.crashed() && !env.failed()) return int{kNotReached};
+      if (!env.crashed() && !env.failed() && env.firstRefused() == 0) return int{kNotReached};
     }
     auto env = tree.MakeEnv();
     return int{RerunOn(*env, tree).outcome};
   });
-  int tried = 0, identical = 0;
+  std::map<Fault, Tally> tallies;
   std::set<std::pair<size_t, size_t>> cutsSeen;
   for (size_t i = 0; i < points.size(); ++i) {
-    cutsSeen.insert({points[i].write, points[i].cut});
+    const Point& p = points[i];
+    cutsSeen.insert({p.write, p.cut});
     if (results[i] == kNotReached) continue;
-    ++tried;
-    identical += results[i] == kIdentical;
-    const Point& p = points[i];
+    Tally& tally = tallies[p.fault];
+    ++tally.tried;
+    tally.identical += results[i] == kIdentical;
+    tally.cuts.insert({p.write, p.cut});
     const std::string& bytes = writes[p.write].after;
     EXPECT_EQ(results[i], kIdentical)
         << "marker cut to \""
         << Visible(
                bytes.substr(writes[p.write].before.size(), p.cut - writes[p.write].before.size()))
         << "\" of \"" << Visible(bytes.substr(writes[p.write].before.size()))
-        << "\", then operation " << p.at << " of the resuming pass "
-        << (p.kill ? "killed" : "failed") << ": " << OutcomeName(results[i]);
+        << "\", then " << FaultText(p) << ": " << OutcomeName(results[i]);
   }
   size_t cuts = cutsSeen.size();
-  std::cout << "Marker cut at " << cuts << " bytes of its " << writes.size()
-            << " writes, then the resuming pass failed or killed: " << tried << " points, "
-            << identical << " identical after recovery\n";
+  std::cout << "Marker cut at " << cuts << " bytes of its " << writes.size() << " writes\n";
+  for (Fault fault : kFaults) {
+    const Tally& tally = tallies[fault];
+    // A fault that is never met would pass unseen: its points are skipped.
+    EXPECT_EQ(tally.cuts.size(), cuts)
+        << "some cut was never followed by a resuming pass " << FaultName(fault);
+    std::cout << "  then the resuming pass " << FaultName(fault) << ": " << tally.tried
+              << " points, " << tally.identical << " identical after recovery\n";
+  }
 }
 
 }  // namespace
